The help page drawing repeats itself in ways that are easy to break. helpPuzzle and helpUnit each frame the page, set the same clip and restore the context on their own. A page that returned early would leave the clip on the cairo context, and only a comment warns about that. The puzzle pages that show a merge or a conversion also spell out the same panel and arrow positions twice. Frame, clip and restore should live in one place, an early return should be harmless, and each row layout should be stated once. Picture names, sizes, order and the drawn result must stay as they are.

The help pages are drawn by helpPuzzle and helpUnit. Both start with the same steps: pageFrame, cairo_save, a roundRect at (12, 8) with width w - 24, height 258 and radius 22, and cairo_clip. Both end with cairo_restore. The frame itself is already shared, but the clip that belongs to it is written twice, and its numbers depend on the frame's numbers in pageFrame.

That dependency is the first weakness. The comment in helpPuzzle derives 12 and 22 from the frame's 10 and 24 and from half of its 4 pixel line. Anyone who changes the line width or the radius in pageFrame has to find two clips in two functions and adjust both. If one is missed, only half of the help pages go wrong, and that is easy to overlook in generated pictures.

The second weakness is the control flow. Between cairo_save and cairo_restore stands a switch, and the comment above helpPuzzle tells the reader to leave a case with break and not with return. No page breaks that rule as far as I know, so the present pictures are fine. Still, a rule that lives only in a comment is a trap for the next person who adds a page.

To make the trap concrete, suppose case 3 of helpPuzzle ended with return while w is 560. Under the present lines the context would keep a clip from x = 12 to 548 and from y = 8 to 266, and one cairo_save would stay unmatched. Anything drawn on that context afterwards would be cut to that area. With the clip handled outside the page function, the same return simply goes back to code that calls cairo_restore.

So I turn pageFrame into framedPage, which takes the page as a function, draws the frame, sets the clip, calls the page and restores. The order of cairo calls is the same as today: the frame is stroked before cairo_save, and the page runs with the clip active. The source colour and line width that a page inherits are therefore also the same, and the pixels should not change.

A small guard object that calls cairo_restore in its destructor would also cure the early return. However, each page function would still have to create it and still have to repeat the clip rectangle, so it solves only half of the problem. Passing the page in as a function removes both the duplicate numbers and the pairing that a page author has to remember.

I also considered calling framedPage from inside helpPuzzle and helpUnit, with the switch wrapped in a lambda. That would indent the body of both functions one level deeper and gain nothing. It is simpler to let the two functions draw only the content and to apply the frame where the pictures are registered. A local addHelp in addPictureFiles does that, and the three help loops go through it, so none of them can forget the frame.

Lifetime needs care there. The list is built first and drawn later, so the function stored in the list must own the page function and must not refer to a parameter of addHelp. I move it into the capture of the inner lambda for that reason. The constant pw can be used in that lambda without a capture, as the present lambdas already do, because it is a const int with a constant initialiser and is passed by value.

The puzzle rows are the other repetition. Cases 1 and 4 both draw two equal panels at x = 110 and x = 260, an arrow from 320 to 380 and a result at 450. Cases 2 and 3 both draw one panel at 140, an arrow from 210 to 330 and a result at 410. Only the panel types and levels differ, so the layouts become mergeRow and convertRow, and each case states just what is special about it.

For page 1 the present lines draw type 0, level 2 at (110, 137) and (260, 137), then the arrow, then type 0, level 3 at (450, 137), all at scale 0.8. The new call is mergeRow(cr, 0, 2, cy) with cy = 137, which issues the same four calls in the same order. Page 4 becomes mergeRow(cr, 1, 1, cy) and still ends with type 1, level 2. In both cases the result is one level above the inputs, so mergeRow computes level + 1 and cannot show a merge that contradicts itself.

A conversion has no such rule in these pages. Page 2 goes from type 0, level 5 to type 2, level 3, while page 3 goes from type 0, level 1 to type 1, level 2. I therefore keep both the source and the target as explicit arguments of convertRow. Guessing a formula from two examples would put a game rule into a drawing helper where it does not belong.

Page 2 also lays a pale star over the converted panel, centred at x = 410. That value has to match the position of the result in convertRow, so I give it a name, kConvertedX, and use it in both places. The star must still come after the row, since later shapes cover earlier ones. The scale 0.8 moves to a constant beside the rows, because the local s in helpPuzzle would have no use left.

Some comments have to follow the code. The file header says that helpPuzzle and helpUnit frame and clip the page, the comment above helpPuzzle demands break, and the one above helpUnit repeats that demand; all three would be false afterwards. The remark that only the default page reads locale stays true and stays in place. One limit is unchanged: an exception thrown while a page is drawn still skips cairo_restore, just as it does now.

Nothing outside should notice this. The help scene asks for its pictures through assets::file::helpPuzzle and assets::file::helpUnit, and those names, the 560 by 600 size and the order of the list stay as they are. A test should pin down exactly that: the same names and sizes in the same order, and a pixel comparison of each help picture before and after. Pages 1 to 4 deserve the closest look, since their coordinates move into the shared rows. A further check could pass framedPage a page that returns at once and confirm that the clip extents afterwards equal those from before the call.

@@ -1,9 +1,9 @@
 /*
  * Appends picture definitions to the caller's list: a name, a size and a function that draws the
  * picture on a cairo context. Nothing is drawn while the list is built, so the functions capture
- * by value what they need from the loops. The backgrounds share night and hills, and the help
- * pages go through helpPuzzle and helpUnit, which frame and clip the page before a switch draws
- * it. Later shapes cover earlier ones, so the order of calls is part of the picture.
+ * by value what they need from the loops. The backgrounds share night and hills. The help pages
+ * come from helpPuzzle and helpUnit and are drawn inside framedPage, which adds the frame and the
+ * clip. Later shapes cover earlier ones, so the order of calls is part of the picture.
  */
 #include "Art.h"
 #include "app/AssetNames.h"
@@ -83,26 +83,50 @@
     }
 }
 
-void pageFrame(cairo_t* cr, int w) {
+// Draws the gold frame of a help page, then the page itself, clipped to the inside of the frame.
+// The clip is set and taken off here, so the page function may return from any point.
+void framedPage(cairo_t* cr, int w, const std::function<void(cairo_t*)>& page) {
     roundRect(cr, 10, 6, w - 20, 262, 24);
     setVGradient(cr, 6, 268, palette::kDeep, palette::kNight, 0.95);
     cairo_fill_preserve(cr);
     setColour(cr, palette::kGold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-}
-
-// Each case must reach the cairo_restore at the end, or the clip stays on the context; so leave a
-// case with break, not return. A page number outside 0 to 8 takes the default.
-void helpPuzzle(cairo_t* cr, int page, int w) {
-    pageFrame(cr, w);
     cairo_save(cr);
     // The frame's line is 4 wide and centred on its path, so its inner edge lies 2 further in. The
     // clip starts there (10 + 2 = 12, radius 24 - 2 = 22), and page content can't paint over the
     // gold.
     roundRect(cr, 12, 8, w - 24, 258, 22);
     cairo_clip(cr);
-    const double cy = 137, s = 0.8;
+    page(cr);
+    cairo_restore(cr);
+}
+
+// Panel scale in mergeRow and convertRow. Both rows are laid out for a page 560 wide.
+constexpr double kRowScale = 0.8;
+// Centre of the result in convertRow, for a page that draws something over it.
+constexpr double kConvertedX = 410;
+
+// Two equal panels, an arrow, and the panel one level higher that they merge into.
+void mergeRow(cairo_t* cr, int type, int level, double cy) {
+    drawPanel(cr, type, level, 110, cy, kRowScale);
+    drawPanel(cr, type, level, 260, cy, kRowScale);
+    drawArrow(cr, 320, cy, 380, cy, palette::kCream);
+    drawPanel(cr, type, level + 1, 450, cy, kRowScale);
+}
+
+// One panel, an arrow, and the panel it turns into. Type and level may both change, and neither
+// follows from the other panel, so the caller gives them all.
+void convertRow(cairo_t* cr, int fromType, int fromLevel, int toType, int toLevel, double cy) {
+    drawPanel(cr, fromType, fromLevel, 140, cy, kRowScale);
+    drawArrow(cr, 210, cy, 330, cy, palette::kCream);
+    drawPanel(cr, toType, toLevel, kConvertedX, cy, kRowScale);
+}
+
+// Draws only the content; framedPage supplies the frame and the clip. A page number outside 0 to 8
+// takes the default.
+void helpPuzzle(cairo_t* cr, int page, int w) {
+    const double cy = 137;
     switch (page) {
     case 0:
         for (int c = 0; c < 3; ++c)
@@ -110,29 +134,20 @@
                 drawPanel(cr, (c + r) % 3, c, w / 2.0 - 120 + c * 120, 80 + r * 110 + (c & 1) * 20, 0.6);
         break;
     case 1:
-        drawPanel(cr, 0, 2, 110, cy, s);
-        drawPanel(cr, 0, 2, 260, cy, s);
-        drawArrow(cr, 320, cy, 380, cy, palette::kCream);
-        drawPanel(cr, 0, 3, 450, cy, s);
+        mergeRow(cr, 0, 2, cy);
         break;
     case 2:
-        drawPanel(cr, 0, 5, 140, cy, s);
-        drawArrow(cr, 210, cy, 330, cy, palette::kCream);
-        drawPanel(cr, 2, 3, 410, cy, s);
-        star(cr, 410, cy, 60, 20, 8, 0);
+        convertRow(cr, 0, 5, 2, 3, cy);
+        // A pale star over the converted panel, so it has to follow the row.
+        star(cr, kConvertedX, cy, 60, 20, 8, 0);
         setColour(cr, {1, 1, 1}, 0.6);
         cairo_fill(cr);
         break;
     case 3:
-        drawPanel(cr, 0, 1, 140, cy, s);
-        drawArrow(cr, 210, cy, 330, cy, palette::kCream);
-        drawPanel(cr, 1, 2, 410, cy, s);
+        convertRow(cr, 0, 1, 1, 2, cy);
         break;
     case 4:
-        drawPanel(cr, 1, 1, 110, cy, s);
-        drawPanel(cr, 1, 1, 260, cy, s);
-        drawArrow(cr, 320, cy, 380, cy, palette::kCream);
-        drawPanel(cr, 1, 2, 450, cy, s);
+        mergeRow(cr, 1, 1, cy);
         break;
     case 5:
         for (int i = 0; i < 3; ++i)
@@ -175,16 +190,10 @@
         drawUnit(cr, 3, 1, 420, cy + 10, 200, false);
         break;
     }
-    cairo_restore(cr);
-}
-
-// Framed and clipped like helpPuzzle, with the same need to reach cairo_restore. Only the default
-// page reads locale.
+}
+
+// Draws only the content, like helpPuzzle. Only the default page reads locale.
 void helpUnit(cairo_t* cr, int page, int w, const std::string& locale) {
-    pageFrame(cr, w);
-    cairo_save(cr);
-    roundRect(cr, 12, 8, w - 24, 258, 22);
-    cairo_clip(cr);
     const double cy = 140;
     switch (page) {
     case 0:
@@ -227,7 +236,6 @@
         break;
     }
     }
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -416,15 +424,21 @@
             sparkle(cr, 190 + i * 190, 720, 12, palette::kGold, 1);
     });
     const int pw = 560, ph = 600;
+    // The help pictures are added through this, so they share one size, frame and clip. The page
+    // function moves into the stored lambda, which outlives this call.
+    auto addHelp = [&](std::string name, std::function<void(cairo_t*)> page) {
+        add(std::move(name), pw, ph,
+            [draw = std::move(page)](cairo_t* cr) { framedPage(cr, pw, draw); });
+    };
     // Two functions share the name: the one in assets::file gives the file name, and the leading
     // :: selects the drawing function above. i is captured by value because the drawing may happen
     // after the loop has ended.
     for (int i = 0; i < kHelpPuzzlePages; ++i)
-        add(helpPuzzle(i), pw, ph, [i](cairo_t* cr) { ::helpPuzzle(cr, i, pw); });
+        addHelp(helpPuzzle(i), [i](cairo_t* cr) { ::helpPuzzle(cr, i, pw); });
     // Stops one short because the last page has text and is added per locale below as page 4,
     // which fits a kHelpUnitPages of 5. Pages 0 to 3 ignore the "en".
     for (int i = 0; i < kHelpUnitPages - 1; ++i)
-        add(helpUnit(i), pw, ph, [i](cairo_t* cr) { ::helpUnit(cr, i, pw, "en"); });
+        addHelp(helpUnit(i), [i](cairo_t* cr) { ::helpUnit(cr, i, pw, "en"); });
     for (const auto& l : locales())
-        add(helpUnit4(l), pw, ph, [l](cairo_t* cr) { ::helpUnit(cr, 4, pw, l); });
-}
+        addHelp(helpUnit4(l), [l](cairo_t* cr) { ::helpUnit(cr, 4, pw, l); });
+}
